The editor fuzz harness never answers the questions the tag and picture editors ask. When a button asks before it stores, the run moves on to the next action with the question still open, which a user facing a message box cannot do. Overwriting another editor's tag after Yes, and closing a changed picture with Yes, No or Cancel, therefore go untested. Have the input choose a reply to each question. Check that asking stores nothing, that only Yes stores, and that each reply closes the editor or leaves it open as the models document.

Both editor loops take the `EditorAnswer` that `act` returns and look at its `message` and its `outcome`. Neither reads `question`. When a button asks something, the loop treats the answer as a finished action, goes on to the next choice byte and leaves the question open. In the real dialog a message box stands in between, and nothing else can happen until it is answered.

The models have a documented entry point for the other half of this exchange. `TagEditorModel::reply` says that Yes carries out the button that asked and that anything else leaves everything as it was. `PictureEditorModel::reply` says that Yes registers and closes, No closes without storing, and Cancel stays. These are exactly the kind of promises this harness exists to hold the editors to, and the loops call neither function.

The missing paths are the ones that write over existing data. A tag editor asks before it replaces a tag that belongs to another editor, and the picture editor asks when 閉じる meets a work copy that differs from the stored picture. As the loops stand, the first case always ends as a store that did not happen, and 閉じる in the picture editor is never expected to store at all.

Take a run of the Bit I/O editor where slot 5 holds a tag of type 21, a numeric keypad, and the input presses 登録 with a button tag in the work copy and number 5. The present loop computes `stores` as true, finds no changed slot, and `stored_slot` returns nothing because an empty change list is allowed there. Every check passes, and the byte after the button becomes the next control choice. If that byte is 1, I want it to mean Yes: slot 5 is then overwritten, and the stored record goes through `check_stored_tag` like any other.

I read the reply straight after the button instead of making it one more action among the controls. A separate action would let the fuzzer type into fields or reopen the editor while the question is open, which is a state the dialog never produces. A failure found that way would say little about the program. The reply therefore belongs to the action that caused it and does not count against `kMaxActions`.

The mapping from byte to reply should put No at zero. `FuzzInput::byte` returns 0 once the input is used up, and No is the documented default button, so an input that ends on a question gets the harmless answer. One is Yes, and two is Cancel where `with_cancel` is set. A byte of 4 thus means Yes when Cancel is offered, since 4 modulo 3 is 1, and No when it is not, since 4 modulo 2 is 0.

The cost is that an existing corpus input which reaches a question and goes on has its later bytes shifted by one. Such an input stays valid, because any bytes are valid here, but it may no longer reach what it used to reach. The seeds written by `fuzz/make_seeds.py` probably need a look for that reason. The format description at the top of the harness has to mention the extra byte, so that whoever writes seeds knows about it.

The steps that both editors share go into one helper. It first checks that the question came without a refusal, kept the editor open and changed no record. It then sends the reply and checks that the new answer asks nothing further. Yes is documented as carrying the button out, so asking again would be a bug that traps the user in a row of boxes, and a check says this more clearly than a loop that keeps answering.

For a reply other than Yes, the helper compares the comment table with a copy taken before the reply. Comments are shared by number, so one written after No would rename other tags as well. When the editor also stays open, the work copy and both current numbers must be unchanged. I limit that second part to the case where it stays open, because the picture editor closes on No, and its header promises only that nothing is stored, not what becomes of the work copy.

There is one trap in reusing `stored_slot`. On a refusal it requires the work copy to equal the one passed in as `before`. The picture editor has to compare its controls with the stored picture before it asks, so it probably reads the fields into the work copy at that point. If Yes is then refused because the text cannot be stored, a copy taken before the button would differ although the reply did nothing wrong. I therefore track the work copy as the button or the reply found it, in `found`, and pass that to `stored_slot`.

The checks on stored fields keep using the copy from before the button. They accept a value that was already there or one within its range. If they compared with the copy taken at the question, a bad value that the button had just read in would count as already there and slip through. Keeping the two copies apart makes the refusal check fair without weakening the field checks.

Which buttons may store then depends on the reply. In the tag loop the same four buttons count as storing, but only when there was no question or the reply was Yes, so No now demands an empty change list. In the picture loop a question takes over the decision: Yes may store, No and Cancel may not, and without a question only 登録, 前 and 次 may. A picture stored through 閉じる must also land in the current slot and equal the work copy, as it must for 登録.

The outcomes need pinning as well. A tag editor must stay open on any reply but Yes. A picture editor must close on Yes and No and stay on Cancel, except when Yes is refused with a message, where `stored_slot` already demands that it stays. A closing reply also reaches the existing reopening step at the end of each loop, because the reply's answer replaces the question's, so opening again after a discarded picture is exercised too.

The comment in `stored_slot` about an overwrite question that was refused stops being accurate, since such a reply no longer reaches that line as a storing button. What the check says is simply that a changed record marks the document as modified, and the comment should say so. Apart from the build, the useful trial is a seed for each reply in both editors, plus one that ends right at the question to exercise the default No.

@@ -8,6 +8,8 @@
 // - opening stores nothing, and opening again on what it left changes nothing;
 // - a refused button stores nothing, and only 登録, 閉じる, 前 and 次 store:
 //   one record of the current page;
+// - a button that asks a question stores nothing before the reply, only Yes
+//   stores, and no reply leads to another question;
 // - a stored field is the one it was or lies in its range: comment number
 //   0..2999, switch page 0..99, TIME 0..99, a set value one 16-bit word,
 //   device numbers six hexadecimal digits, the end corner the start plus the
@@ -18,8 +20,9 @@
 //   field, and a comment is written only under a number the editor has held.
 // Input: the editor and its start, the current number, the work copy (and the
 // tag clipboard), stored records and comments, then actions: a control chosen
-// by a byte, then its text, entry, state or nothing for a button; 0xFF opens
-// the editor again (fuzz/make_seeds.py writes examples).
+// by a byte, then its text, entry, state or nothing for a button; when the
+// editor asks a question, the byte of the reply follows; 0xFF opens the editor
+// again (fuzz/make_seeds.py writes examples).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -195,9 +198,11 @@
     return {};
 }
 
-// What a button did to the current page: a refused one changed nothing, the
-// work copy included; one that does not store (`stores`) changed no record;
-// one that stores changed one at most. The slot it changed, if any.
+// What a button, or the reply to its question, did to the current page: a
+// refused one changed nothing, the work copy included (`before` is the work
+// copy as the button or the reply found it); one that does not store (`stores`)
+// changed no record; one that stores changed one at most. The slot it changed,
+// if any.
 template <typename T>
 std::optional<int> stored_slot(const ScreenDocument& doc, const std::vector<int>& changed,
                                const EditorAnswer& answer, bool stores, const T& before,
@@ -211,10 +216,54 @@
         return std::nullopt;
     }
     FUZZ_CHECK(changed.size() <= 1);
-    // A store the overwrite question refused changes nothing and marks nothing.
+    // A store that changes a record marks the document as modified.
     FUZZ_CHECK(changed.empty() || doc.modified);
     if (changed.empty()) return std::nullopt;
     return changed.front();
+}
+
+// The reply the next byte chooses: No for 0, the default button and so the
+// reply of an input used up; Cancel only where the question offers it.
+EditorReply chosen_reply(const EditorAnswer& asked, fuzz::FuzzInput& in) {
+    switch (in.byte() % (asked.with_cancel ? 3 : 2)) {
+        case 1:
+            return EditorReply::kYes;
+        case 2:
+            return EditorReply::kCancel;
+        default:
+            return EditorReply::kNo;
+    }
+}
+
+// Replies to the question of `answer`, if it asks one, before anything else is
+// done, as the message box makes the user do. Asking changed no record; a reply
+// other than Yes writes no comment and, when the editor stays open, leaves the
+// work copy and the numbers as they were; no reply leads to another question.
+// `answer` becomes the reply's answer and `found` the work copy the reply found.
+template <typename Model, typename T>
+std::optional<EditorReply> reply_to_question(Model& m, const ScreenDocument& doc,
+                                             const Table<T, kSlots>& table,
+                                             const std::vector<T>& page, const T& work,
+                                             fuzz::FuzzInput& in, EditorAnswer& answer, T& found) {
+    if (answer.question.empty()) return std::nullopt;
+    FUZZ_CHECK(answer.message.empty());
+    FUZZ_CHECK(answer.outcome == EditorOutcome::kStay);
+    FUZZ_CHECK(changed_slots(page, table).empty());
+    const CommentsCopy comments(doc);
+    const int number = doc.current_tag_no;
+    const int picture_number = doc.current_pic_no;
+    found = work;
+    const EditorReply reply = chosen_reply(answer, in);
+    answer = m.reply(reply);
+    FUZZ_CHECK(answer.question.empty());
+    if (reply != EditorReply::kYes) {
+        FUZZ_CHECK(comments.same_as(doc));
+        if (answer.outcome == EditorOutcome::kStay) {
+            FUZZ_CHECK(same(found, work));
+            FUZZ_CHECK(doc.current_tag_no == number && doc.current_pic_no == picture_number);
+        }
+    }
+    return reply;
 }
 
 // Comments written so far must be stored texts under numbers the editor held.
@@ -308,13 +357,22 @@
         const TagRecord before = work;
         const auto page = page_records(doc.tags);
         int pressed = 0;
-        const EditorAnswer answer = act(m, in, choice, pressed);
+        EditorAnswer answer = act(m, in, choice, pressed);
         check_work_tag(doc, editor);
         held.insert(int32_t{work.comment_no});
-        const bool stores = pressed == kIdRegister || pressed == kIdClose || pressed == kIdPrev ||
-                            pressed == kIdNext;
+        TagRecord found = before;
+        const auto reply = reply_to_question(m, doc, doc.tags, page, work, in, answer, found);
+        const bool carried_out = !reply || *reply == EditorReply::kYes;
+        if (reply) {
+            check_work_tag(doc, editor);
+            held.insert(int32_t{work.comment_no});
+            // Any reply but Yes leaves the editor open.
+            FUZZ_CHECK(carried_out || answer.outcome == EditorOutcome::kStay);
+        }
+        const bool stores = carried_out && (pressed == kIdRegister || pressed == kIdClose ||
+                                            pressed == kIdPrev || pressed == kIdNext);
         if (const auto k =
-                stored_slot(doc, changed_slots(page, doc.tags), answer, stores, before, work)) {
+                stored_slot(doc, changed_slots(page, doc.tags), answer, stores, found, work)) {
             const TagRecord& stored = doc.tag(kPage, *k);
             held.insert(int32_t{stored.comment_no});
             check_stored_tag(editor, stored, before);
@@ -349,17 +407,29 @@
         const PictureRecord before = work;
         const auto page = page_records(doc.pictures);
         int pressed = 0;
-        const EditorAnswer answer = act(m, in, choice, pressed);
+        EditorAnswer answer = act(m, in, choice, pressed);
         FUZZ_CHECK(doc.current_pic_no >= 0 && doc.current_pic_no < kSlotsPerPage);
-        const bool stores = pressed == kIdRegister || pressed == kIdPrev || pressed == kIdNext;
+        PictureRecord found = before;
+        const auto reply = reply_to_question(m, doc, doc.pictures, page, work, in, answer, found);
+        if (reply) {
+            FUZZ_CHECK(doc.current_pic_no >= 0 && doc.current_pic_no < kSlotsPerPage);
+            // Yes and No close the editor, Cancel stays; so does a Yes refused.
+            if (answer.message.empty())
+                FUZZ_CHECK((answer.outcome == EditorOutcome::kClose) ==
+                           (*reply != EditorReply::kCancel));
+        }
+        // 閉じる stores only through the Yes to its question.
+        const bool stores = reply ? *reply == EditorReply::kYes
+                                  : pressed == kIdRegister || pressed == kIdPrev ||
+                                        pressed == kIdNext;
         if (const auto k =
-                stored_slot(doc, changed_slots(page, doc.pictures), answer, stores, before, work)) {
+                stored_slot(doc, changed_slots(page, doc.pictures), answer, stores, found, work)) {
             const PictureRecord& p = doc.picture(kPage, *k);
             const int32_t kind = p.pic_kind;
             FUZZ_CHECK(kind == before.pic_kind || (kind >= 0 && kind < kinds));
             FUZZ_CHECK(std::memcmp(p.pic_text, before.pic_text, kTextBytes) == 0 ||
                        stored_text(p.pic_text));
-            if (pressed == kIdRegister) {
+            if (pressed == kIdRegister || pressed == kIdClose) {
                 FUZZ_CHECK(*k == doc.current_pic_no);
                 FUZZ_CHECK(same(p, work));
             }
